When hidraw events arrive faster than they are read, the udev monitor's socket overflows. The watcher then either traces "udev monitor closed" and stops for good, or carries on without noticing that events were lost. Either way the program can miss that an amplifier was unplugged or plugged in. The watcher should survive such an overflow and then report the arrivals and removals that it missed, including a device that was replaced by another under the same node. Events that do get through must be reported as they are today, and stopping must stay prompt.

Run treats POLLERR, POLLHUP and POLLNVAL on the monitor descriptor alike: it traces "udev monitor closed" and returns. For a netlink socket, however, POLLERR does not have to mean that the socket is finished. When the receive buffer overflows, the kernel drops messages and leaves ENOBUFS as a pending error, which poll shows as POLLERR. The socket works again once that error has been read. Today a recoverable loss therefore ends the thread, and no later event reaches the callback.

There is a quieter variant of the same problem. If the overflow happens after poll returns but before udev_monitor_receive_device runs, the call returns null and the loop simply continues. Reading the error has also cleared it, so the watcher lives on but nothing records that events are missing. Both variants should lead to the same recovery, so the natural place to recognise them is the result of the receive call.

I take POLLERR out of the early check and let udev_monitor_receive_device collect the pending error. If it returns null with errno equal to ENOBUFS, events were lost and the monitor is still usable. If it returns null with any other errno while POLLERR is set, the thread still traces "udev monitor closed" and returns. I set errno to 0 before the call so that a stale value cannot pass for an overflow.

Surviving is not enough, because the lost messages never come back. A larger receive buffer would only make the loss rarer, and it would still leave no way to catch up. Instead, Run keeps a map of the known hidraw nodes, filled from a udev enumeration when the thread begins and updated on each reported add and remove. After an overflow it enumerates again and reports the differences. The first list is not reported, since a caller gets no callbacks for devices that are already present today and should not start getting them.

Node names alone are not sufficient for the comparison. Suppose /dev/hidraw3 is unplugged and plugged in again while events are being lost, and the kernel hands out the same node. A set of names would show no change, yet the owner's open handle belongs to a device that is gone. I therefore store the sysfs path with each node. That path contains the HID instance, which changes when the device is plugged in again. A differing path is reported as a removal followed by an arrival.

The order of recovery matters as well. Events that were queued before the overflow are still in the socket, and they are older than the ones that were lost. If I scanned first and a queued add for /dev/hidraw3 came afterwards, the callback could end with an arrival for a device that the scan had correctly found missing. While a loss is outstanding, poll therefore runs with a time-out of 0, and the scan happens only when it returns 0, meaning that nothing is left to read. I clear the flag before scanning, so that another overflow during the scan leads to another scan.

As an example, take a map that holds /dev/hidraw1 and /dev/hidraw3, and an overflow that swallows the removal of hidraw3 and the arrival of hidraw4. With the present lines, POLLERR produces the "udev monitor closed" trace and the callback is never called again. With the new lines, the receive call yields ENOBUFS, the remaining queue is read, and the scan finds hidraw1 and hidraw4. The callback then gets false with /dev/hidraw3 and true with /dev/hidraw4, while hidraw1 causes no call.

The scan matches only devices that udev has finished setting up. Without that restriction an arrival could be reported before the node has its final permissions, and an attempt to open it would probably fail. A device still being set up gets its own add event later. A device that changes right around the scan may be reported twice, once by the scan and once by its event. I accept that, because suppressing events that match the map could also swallow a genuine arrival between Start and the first scan.

DeviceWatcher promises that no callback runs once Stop has returned, and Stop should not have to wait for a whole series of them. The code that reports differences therefore checks the wake descriptor before each entry and gives up when it is signalled, after which the main loop sees the same descriptor and returns. Stop can now also wait for a scan in progress, so its comment has to say so. If a scan after an overflow fails, the watcher traces that and continues with later events. If only the first scan fails, the map starts empty, and a later recovery would report devices already present as arrivals.

A test should pin down that an overflow leaves the thread running, that missed removals come before missed arrivals, that a changed sysfs path under one node gives both calls, and that an unchanged device gives none. It should also check that a stop during recovery prevents further callbacks. Forcing a real overflow needs a burst of udev events, so this probably calls for a virtual HID device or a substituted libudev.

@@ -9,11 +9,61 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "device/Trace.h"
 
 namespace varnoth {
+
+namespace {
+
+// Device node to sysfs path. A device that is plugged in again can get the same node, but its sysfs
+// path differs.
+using NodeMap = std::map<std::string, std::string>;
+
+// The hidraw devices that udev has finished setting up; no value when they cannot be listed.
+std::optional<NodeMap> ListNodes(udev* context) {
+    std::optional<NodeMap> nodes;
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan != nullptr && udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+        udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+        nodes.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            // Null when the device has left since the scan.
+            udev_device* device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            const char* node = device != nullptr ? udev_device_get_devnode(device) : nullptr;
+            if (node != nullptr) {
+                nodes->emplace(node, udev_device_get_syspath(device));
+            }
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return nodes;
+}
+
+// Reports each device of from that other lacks. Ends early once the wake descriptor is signalled.
+void ReportDifference(const NodeMap& from, const NodeMap& other, bool arrived,
+                      const DeviceWatcher::Callback& callback, int wakeFd) {
+    for (const auto& entry : from) {
+        pollfd wake = {wakeFd, POLLIN, 0};
+        if (poll(&wake, 1, 0) > 0) {
+            return;
+        }
+        const auto found = other.find(entry.first);
+        if (found == other.end() || found->second != entry.second) {
+            callback(arrived, entry.first);
+        }
+    }
+}
+
+}  // namespace
 
 UdevWatcher::~UdevWatcher() {
     Stop();
@@ -48,8 +98,8 @@
 void UdevWatcher::Stop() {
     if (m_thread.joinable()) {
         const std::uint64_t one = 1;
-        // The eventfd write ends Run's poll. Join then waits only for a callback already in
-        // progress.
+        // The eventfd write ends Run's poll. Join then waits only for a callback or a device scan
+        // already in progress.
         [[maybe_unused]] const auto woken = write(m_wakeFd, &one, sizeof one);
         m_thread.join();
     }
@@ -74,9 +124,26 @@
 
 void UdevWatcher::Run(Callback callback) {
     pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    // The devices known so far, to find out what changed while events were lost.
+    NodeMap known = ListNodes(m_udev).value_or(NodeMap());
+    bool missed = false;
     for (;;) {
-        // No time-out: only a device event or the wake descriptor ends the wait.
-        if (poll(fds, 2, -1) < 0) {
+        // Normally no time-out: only a device event or the wake descriptor ends the wait. After a
+        // loss, the older events still queued are read first, and 0 means that none is left.
+        const int ready = poll(fds, 2, missed ? 0 : -1);
+        if (ready == 0) {
+            missed = false;
+            std::optional<NodeMap> present = ListNodes(m_udev);
+            if (present) {
+                ReportDifference(known, *present, false, callback, m_wakeFd);
+                ReportDifference(*present, known, true, callback, m_wakeFd);
+                known = std::move(*present);
+            } else {
+                Trace("udev device scan failed\n");
+            }
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -88,12 +155,21 @@
         if (fds[1].revents != 0) {
             return;
         }
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        if ((fds[0].revents & (POLLHUP | POLLNVAL)) != 0) {
             Trace("udev monitor closed\n");
             return;
         }
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(m_monitor);
         if (device == nullptr) {
+            // ENOBUFS means that events were lost; the monitor itself goes on working.
+            if (errno == ENOBUFS) {
+                Trace("udev monitor overflowed\n");
+                missed = true;
+            } else if ((fds[0].revents & POLLERR) != 0) {
+                Trace("udev monitor closed\n");
+                return;
+            }
             continue;
         }
         const char* action = udev_device_get_action(device);
@@ -102,8 +178,10 @@
         // change, are dropped.
         if (action != nullptr && node != nullptr) {
             if (std::strcmp(action, "add") == 0) {
+                known[node] = udev_device_get_syspath(device);
                 callback(true, node);
             } else if (std::strcmp(action, "remove") == 0) {
+                known.erase(node);
                 callback(false, node);
             }
         }
